When a check on the hovered tab or on a tab's colours fails, the output is hard to read. Tab ids are random UUIDs, so their printed values do not say which tab was hovered, and colours do not appear in the notation the test uses. A failure of these checks should name the hovered tab and give the actual colour in hex, so it can be understood without a debugger.

The hover test compares `row.hoveredTabID()` with `a.id` or `b.id`, and the look test compares whole `QColor` values. The comparisons are right, but they say little when they fail. Google Test has no printer of its own for `QUuid` or `QColor`, so it probably falls back to dumping the raw bytes of both sides. The ids are also drawn anew for each tab, so even a well-formatted UUID would not tell anyone which tab it belongs to.

Suppose the row wrongly stays on the first tab after `enter(second)` and `leave(first)`. The present check prints two unrelated ids, and the reader has to work out that one of them is a's. With the new message the same failure also says "after a's late leave, a is hovered". The `EXPECT_FALSE` on `has_value()` is weaker still: today it reports only that true was found where false was expected. If b stayed hovered after its own leave, the new text would say so. The helper also covers an empty hover and an id that belongs to neither tab, since either could be what a broken row returns.

The colour checks have a similar gap. The border check compares `rgb()` values, which are unsigned integers, so the expected #56B870 appears in a failure as 4283873392. The new message formats the border with `QColor::HexArgb`, which puts alpha first; a correct border would read about #e656b870, because its alpha is close to 0.9. I want alpha in the text because `secondary` has alpha 128. If the dark hover caption came back as opaque black, the message would give #ff000000 against an expected #80000000, while a plain RGB name would show the same text for both. The `EXPECT_NEAR` checks and the shadow check already print readable numbers, so I leave them alone.

I considered teaching Google Test to print these two types through a global `PrintTo` overload. That would reach beyond this test: other test sources in the same program may print `QColor` or `QUuid` too, and two definitions of how a type is printed could then conflict. It would also still show a bare UUID instead of a tab. Small local lambdas avoid both problems, and each sits next to the checks it serves. Comparing names instead of colours would read well too, but `name()` rounds to eight bits per channel and would loosen the checks, so the hex text belongs only in the message.

Each comparison keeps its operands and its strictness. The look of the hovered selected tab only gets a variable, `lightHover`, so that the message can use the same value as the check. Streamed messages are evaluated only on failure, and both helpers only read state, so a passing run behaves as before. No extra test is needed, because the messages matter only when an existing check fails.

@@ -95,20 +95,29 @@
     row.setTabs({a, b}, std::nullopt);
     WorkspaceTabButton *first = row.buttons().at(0);
     WorkspaceTabButton *second = row.buttons().at(1);
+    // The ids are random, so a failed check names the hovered tab instead of leaving it to its id.
+    const auto hovered = [&]() -> const char * {
+        const auto id = row.hoveredTabID();
+        if (!id)
+            return "no tab is hovered";
+        if (*id == a.id)
+            return "a is hovered";
+        return *id == b.id ? "b is hovered" : "an unknown tab is hovered";
+    };
 
     enter(first);
-    EXPECT_EQ(row.hoveredTabID(), a.id);
+    EXPECT_EQ(row.hoveredTabID(), a.id) << "after a's enter, " << hovered();
     enter(second); // B's enter arrives before A's leave
     // The late leave comes from a tab that is no longer the hovered one, so it must not clear b.
     leave(first);
-    EXPECT_EQ(row.hoveredTabID(), b.id);
+    EXPECT_EQ(row.hoveredTabID(), b.id) << "after a's late leave, " << hovered();
     leave(second);
-    EXPECT_FALSE(row.hoveredTabID().has_value());
+    EXPECT_FALSE(row.hoveredTabID().has_value()) << "after b's leave, " << hovered();
 
     enter(first);
     leave(first); // the usual order
     enter(second);
-    EXPECT_EQ(row.hoveredTabID(), b.id);
+    EXPECT_EQ(row.hoveredTabID(), b.id) << "after leave and enter in the usual order, " << hovered();
 }
 
 TEST_F(TitlebarWindowTabsTest, CaptionBoxesKeepTheirWidthBounds)
@@ -127,21 +136,24 @@
 TEST(WorkspaceTabButtonLook, GreenMarksOnlyTheSelectedTab)
 {
     const QColor secondary(0, 0, 0, 128);
+    // Failure messages give colours as #AARRGGBB, alpha first.
+    const auto argb = [](const QColor &color) { return color.name(QColor::HexArgb).toStdString(); };
     // The flags are selected, hovered and dark, in that order.
     const auto light = WorkspaceTabButton::lookFor(true, false, false, secondary);
-    EXPECT_EQ(light.fill, hexColor(QStringLiteral("#DFF5E6")));
+    EXPECT_EQ(light.fill, hexColor(QStringLiteral("#DFF5E6"))) << "fill is " << argb(light.fill);
     // rgb() reports an opaque colour whatever the alpha is, so the alpha is compared separately,
     // with a tolerance for its integer storage.
-    EXPECT_EQ(light.border.rgb(), hexColor(QStringLiteral("#56B870")).rgb());
+    EXPECT_EQ(light.border.rgb(), hexColor(QStringLiteral("#56B870")).rgb()) << "border is " << argb(light.border);
     EXPECT_NEAR(light.border.alphaF(), 0.9, 0.01);
-    EXPECT_EQ(light.caption, hexColor(QStringLiteral("#157347")));
+    EXPECT_EQ(light.caption, hexColor(QStringLiteral("#157347"))) << "caption is " << argb(light.caption);
     // Hovering the selected tab changes nothing.
-    EXPECT_EQ(WorkspaceTabButton::lookFor(true, true, false, secondary).fill, light.fill);
+    const auto lightHover = WorkspaceTabButton::lookFor(true, true, false, secondary);
+    EXPECT_EQ(lightHover.fill, light.fill) << "fill is " << argb(lightHover.fill) << ", not " << argb(light.fill);
 
     const auto darkHover = WorkspaceTabButton::lookFor(false, true, true, secondary);
     EXPECT_NEAR(darkHover.fill.alphaF(), 0.10, 0.01);
     EXPECT_NEAR(darkHover.border.alphaF(), 0.16, 0.01);
-    EXPECT_EQ(darkHover.caption, secondary);
+    EXPECT_EQ(darkHover.caption, secondary) << "caption is " << argb(darkHover.caption) << ", not " << argb(secondary);
     const auto darkIdle = WorkspaceTabButton::lookFor(false, false, true, secondary);
     EXPECT_NEAR(darkIdle.fill.alphaF(), 0.05, 0.01);
     EXPECT_NEAR(darkIdle.border.alphaF(), 0.10, 0.01);
